Repainting the dashed vector outline of a selection takes time in proportion to the full on-screen length of its edges, even when most of each edge lies outside the area being repainted. On a large image at high zoom, a rectangle edge can be hundreds of thousands of client pixels long while only a small part of it is repainted. Horizontal and vertical edges should cost no more than their part inside the repaint area requires. The picture must stay identical pixel for pixel, including the dash pattern where a partial repaint meets untouched pixels.

PaintSelectionOutline draws the vector outline by handing each edge to WalkLine together with the dash lambda. That lambda runs once for every pixel of the edge. It chooses a colour from v.C1, calls stamp, and then advances v.C1. The comparison with Clip happens only inside stampRgb, which is the last step. A pixel far outside the repaint area therefore costs almost as much as a visible one, since it still goes through the colour choice, ColorToTRGB and the four comparisons.

This matters because the edges are measured in client pixels, which grow with the zoom. A rectangle 5000 bitmap pixels wide at a zoom of 64 has top and bottom edges of about 320000 client pixels each. The view passes its front buffer and one rectangle to PaintSelectionOutline, and at such a zoom that rectangle probably covers a tiny share of the edges. Nearly all of the work then produces nothing.

The reason the code visits those pixels is sound. The dash phase runs on across corners and polygons, so an invisible pixel still has to count, otherwise a clipped repaint would not match the dashes already on the screen. The walk itself is not needed for that, though. The phase follows a short cycle of four pixels of Color1 and four of Color2, so its value after any number of pixels can be computed directly.

I put this into a small class, TDashPen, in the anonymous namespace. It holds the target bitmap, Clip, the two converted colours and a reference to the phase. Its Line method takes the four coordinates that WalkLine takes today. For a horizontal or vertical edge it works out which steps fall inside Clip, skips the phase over the steps before them, draws the visible ones, and skips over the rest. If the edge's fixed coordinate is outside Clip, the whole edge becomes a single skip.

Slanted edges keep going through WalkLine, pixel by pixel. Jumping into the middle of such a line would require knowing exactly which pixels ForEachLinePixel chooses and how many of them there are, and that algorithm belongs to another part of the program. Guessing it could shift a pixel or break the pattern, which is worse than a slow edge. These edges still gain a little, because the pen converts its two colours once when it is created instead of once per pixel.

Clipping the edge's end points first and then passing the shorter line to WalkLine looks simpler, but it loses the number of steps dropped at the front and at the back. The phase needs both counts, so the arithmetic would be required anyway. Restarting the dashes at the border of Clip is not acceptable either, because the seam would then show on every partial repaint.

The phase has one irregularity that the skip must reproduce. AniFt runs from 0 to 9 according to its declaration, while the dash cycle has only eight positions. The present lambda resets on v.C1 >= 7, so a paint that starts at 8 or 9 draws one pixel of Color2 and continues at 0, exactly as a start at 7 does. Adding the step count and reducing modulo eight would be wrong for those two starts. Skip therefore limits the phase to 7 before it adds the count, and it leaves the phase untouched when the count is zero.

Take a top edge from (-1000, 10) to (50, 10), a Clip from 0 to 40 on both axes, and a start phase of 2. The present code calls dash 1050 times and writes 40 pixels. The phase at x = 0 is 1002 modulo 8, which is 2, so x = 0 and 1 take Color1 and x = 2 to 5 take Color2. The pen skips 1000 steps to the same phase 2, draws the same 40 pixels, and skips the last 10. Both ways leave the phase at 4.

The right edge that follows, from (50, 10) to (50, 500), lies outside Clip because 50 is beyond the exclusive right bound of 40. Today it takes 490 calls that write nothing and move the phase from 4 to 6. The pen reaches 6 with one calculation. If the first edge starts at phase 9 instead, 1000 skipped steps give 7, which matches the present walk. Plain modulo arithmetic on 1009 would give 1, and the colours would be wrong.

Direction needs care as well, because a rectangle is drawn clockwise and its bottom and left edges run towards smaller coordinates. For an edge from 50 down to -1000 with the same Clip, the first visible step is 50 - 40 + 1 = 11, which is x = 39. The visible steps end before step 51, so x = 0 is the last pixel drawn. The bounds stay half open in both directions, as the present comparison with Clip.Right and Clip.Bottom has them. The step counts use int64_t, so very distant end points cannot overflow the subtraction.

An edge whose two ends fall on the same client pixel is another small trap, and it occurs easily when zoomed far out. Line treats an edge as straight only when exactly one of its coordinates changes. An edge of zero length goes to WalkLine as it does today, so whatever ForEachLinePixel does with a single point remains the rule. The pen makes no assumption of its own about that case.

The ants of the mask use the same pixel writer, so stampRgb turns into a function beside the pen and the mask branch calls it with Dest and Clip. Its clip test, its byte order and its demand for 24-bit rows are unchanged. The ants take their colour from the pixel's position and fAniCounter, not from a running phase. Their loop needs no further work.

Everything around the edges stays in its present order. The selection grid is still drawn after the fourth side of the rectangle, and DrawPolygon is still called after each side and for the same points of the other polygons, whether or not an edge is visible. v.C1 remains the phase's storage because the pen refers to it directly. It ends a paint with the same value as now.

A test should paint the same outline twice, once with the whole bitmap as Clip and once with the bitmap divided into small clips, and compare the two bitmaps byte for byte. It should repeat this for every AniFt from 0 to 9, with boxes that extend past all four borders and with boxes entirely outside the bitmap. It is also worth checking that v.C1 is the same after a clipped and an unclipped paint, since an error in a skip shows up there first. A polygon mixing straight and slanted edges would check that the phase passes correctly between the two ways of drawing.

@@ -29,6 +29,75 @@
     // stamping it twice or spending two steps of the dash phase on it.
     ForEachLinePixel(x0, y0, x1, y1, false, Point);
 }
+
+// Writes one pixel when it lies inside Clip.
+void StampPixel(TBitmap& Dest, const TRect& Clip, int32_t x, int32_t y, const TRGB& rgb) {
+    if (x < Clip.Left || y < Clip.Top || x >= Clip.Right || y >= Clip.Bottom)
+        return;
+    // Writes three bytes per pixel in blue, green, red order. The test above checks against
+    // Clip alone, so Dest must have 24-bit rows and Clip must lie inside it.
+    uint8_t* px = Dest.ScanLine(y) + 3 * x;
+    px[0] = rgb.b;
+    px[1] = rgb.g;
+    px[2] = rgb.r;
+}
+
+// The pen of the vector outline: four pixels of Color1, then four of Color2. Pixels outside Clip
+// advance the phase too, so a partly repainted outline meets its untouched pixels without a break
+// in the pattern.
+class TDashPen {
+  public:
+    TDashPen(TBitmap& Dest, const TRect& Clip, TColor Color1, TColor Color2, int32_t& Phase)
+        : fDest(Dest), fClip(Clip), fRgb1(ColorToTRGB(Color1)), fRgb2(ColorToTRGB(Color2)), fPhase(Phase) {}
+
+    // Draws every point of the line but its last. Horizontal and vertical lines cost only their
+    // part inside Clip, however long they are; slanted ones are walked whole.
+    void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (y0 == y1 && x0 != x1)
+            Straight(x0, x1, fClip.Left, fClip.Right, y0 >= fClip.Top && y0 < fClip.Bottom,
+                     [&](int32_t x) { Dot(x, y0); });
+        else if (x0 == x1 && y0 != y1)
+            Straight(y0, y1, fClip.Top, fClip.Bottom, x0 >= fClip.Left && x0 < fClip.Right,
+                     [&](int32_t y) { Dot(x0, y); });
+        else
+            WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { Dot(x, y); });
+    }
+
+  private:
+    void Dot(int32_t x, int32_t y) {
+        StampPixel(fDest, fClip, x, y, fPhase <= 3 ? fRgb1 : fRgb2);
+        Skip(1);
+    }
+
+    // Advances the phase by Count pixels. A paint may start at 8 or 9; like 7, these give one
+    // pixel of Color2 before the pattern starts again at 0.
+    void Skip(int64_t Count) {
+        if (Count > 0)
+            fPhase = static_cast<int32_t>((std::min(fPhase, 7) + Count) % 8);
+    }
+
+    // Steps from From towards To, To excluded, calling Put for the positions in Low .. High - 1.
+    template <class F>
+    void Straight(int64_t From, int64_t To, int64_t Low, int64_t High, bool Visible, F&& Put) {
+        const int64_t len = std::abs(To - From);
+        if (!Visible) {
+            Skip(len);
+            return;
+        }
+        const bool up = To > From;
+        const int64_t first = std::clamp<int64_t>(up ? Low - From : From - High + 1, 0, len);
+        const int64_t last = std::clamp<int64_t>(up ? High - From : From - Low + 1, first, len);
+        Skip(first);
+        for (int64_t k = first; k < last; ++k)
+            Put(static_cast<int32_t>(up ? From + k : From - k));
+        Skip(len - last);
+    }
+
+    TBitmap& fDest;
+    const TRect& fClip;
+    const TRGB fRgb1, fRgb2;
+    int32_t& fPhase;
+};
 
 // Used when a resize turns the box over: once its left and right edges change places, the pointer
 // holds the grip on the other side. The top and bottom side grips come back unchanged.
@@ -279,40 +348,13 @@
 void TRSViewSelection::PaintSelectionOutline(TBitmap& Dest, const TRect& Clip) {
     if (fHost.PaintLocked() || Clip.Right <= Clip.Left || Clip.Bottom <= Clip.Top)
         return;
-    auto stampRgb = [&](int32_t x, int32_t y, const TRGB& rgb) {
-        if (x < Clip.Left || y < Clip.Top || x >= Clip.Right || y >= Clip.Bottom)
-            return;
-        // Writes three bytes per pixel in blue, green, red order. The test above checks against
-        // Clip alone, so Dest must have 24-bit rows and Clip must lie inside it.
-        uint8_t* px = Dest.ScanLine(y) + 3 * x;
-        px[0] = rgb.b;
-        px[1] = rgb.g;
-        px[2] = rgb.r;
-    };
-    auto stamp = [&](int32_t x, int32_t y, TColor c) { stampRgb(x, y, ColorToTRGB(c)); };
     TRSVectorizedSelection& v = fSelection->Outline();
     if (OutlineIsVector()) {
         // C1 is set once per paint and runs on across corners and polygons. From a phase of 2 the
         // first two pixels take Color1, the next four Color2, and then the pattern starts again at
         // 0.
         v.C1 = v.AniFt;
-        // Four pixels of each colour, the phase shifting the start.
-        auto dash = [&](int32_t x, int32_t y) {
-            TColor c;
-            if (v.C1 <= 3) {
-                c = v.Color1;
-            } else {
-                c = v.Color2;
-                // The -1 becomes 0 through the increment at the end, which begins the next run of
-                // Color1.
-                if (v.C1 >= 7)
-                    v.C1 = -1;
-            }
-            stamp(x, y, c);
-            // Pixels outside Clip advance the phase too, so a partly repainted outline meets its
-            // untouched pixels without a break in the pattern.
-            ++v.C1;
-        };
+        TDashPen pen(Dest, Clip, v.Color1, v.Color2, v.C1);
         const int32_t n = v.PointsCount();
         const TPoint* p = v.Points();
         auto cx = [&](int32_t i) { return fHost.XBmp2Scr(p[i].X); };
@@ -328,7 +370,7 @@
             const TPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
             for (int32_t e = 0; e < 4; ++e) {
                 const TPoint a = corners[e], b = corners[(e + 1) % 4];
-                WalkLine(a.X, a.Y, b.X, b.Y, dash);
+                pen.Line(a.X, a.Y, b.X, b.Y);
                 // PaintSelectionGrips leaves early while RectSelecting is set, so the grid of a
                 // rectangle being drawn comes from here, once, after its last side.
                 if (e == 3 && (RectSelecting || RectMoving))
@@ -341,24 +383,24 @@
                 // A separator closes the polygon before it. For A B C | D E F the walk is AB, BC,
                 // then CA at the separator, then DE and EF, and the code after the loop closes FD.
                 if (TRSVectorizedSelection::IsSeparator(p[i])) {
-                    WalkLine(cx(i - 1), cy(i - 1), cx(first), cy(first), dash);
+                    pen.Line(cx(i - 1), cy(i - 1), cx(first), cy(first));
                     first = i + 1;
                     ++i; // the next polygon starts after the separator
                     continue;
                 }
-                WalkLine(cx(i - 1), cy(i - 1), cx(i), cy(i), dash);
+                pen.Line(cx(i - 1), cy(i - 1), cx(i), cy(i));
                 fHost.DrawPolygon(0, i - 1, cx(i - 1), cy(i - 1));
             }
             // A polygon still being drawn stays open. The test of first skips a list that ends in
             // a separator, whose last polygon was already closed in the loop.
             if (!PolySelecting && first < n)
-                WalkLine(cx(n - 1), cy(n - 1), cx(first), cy(first), dash);
+                pen.Line(cx(n - 1), cy(n - 1), cx(first), cy(first));
             const int32_t bx1 = fHost.XBmp2Scr(v.RX1), by1 = fHost.YBmp2Scr(v.RY1);
             const int32_t bx2 = fHost.XBmp2Scr(v.RX2), by2 = fHost.YBmp2Scr(v.RY2);
             if (v.ShowCenter && n > 1 && bx2 > bx1 && by2 > by1) {
                 const int32_t mx = (bx1 + bx2) / 2, my = (by1 + by2) / 2;
-                WalkLine(mx - 11, my, mx + 11, my, dash);
-                WalkLine(mx, my - 11, mx, my + 11, dash);
+                pen.Line(mx - 11, my, mx + 11, my);
+                pen.Line(mx, my - 11, mx, my + 11);
             }
         }
     } else {
@@ -375,7 +417,7 @@
         // The colour depends on the pixel's position and the counter, not on its place in the
         // list, so a clipped repaint matches the ants around it.
         for (const TPoint& p : t->Points)
-            stampRgb(p.X, p.Y, TRSMask::OutlineSecondColor(p.X, p.Y, fAniCounter) ? c2 : c1);
+            StampPixel(Dest, Clip, p.X, p.Y, TRSMask::OutlineSecondColor(p.X, p.Y, fAniCounter) ? c2 : c1);
         fHost.OutlineDrawnAt(t->Scanned);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
